When a file holds strings read one character per byte, the operator's list of member names can repeat the same text, because different names can look identical once cut or cleaned for display. List each displayed text once, so that repeats neither confuse the operator nor crowd out other names.

In `tell`, the check for an already listed name compares the raw `name` with `m_toldNames`, but what goes into `m_told->names` is `shownName(name)`. That conversion probably loses information, since it exists to make a name fit for a message. Two raw names that differ only in what it drops or replaces therefore both pass `std::find`, and the same text is added twice. Each copy also uses one of the `SingleByteTexts::kShown` places, so a name that looks different can be pushed out and only set `moreNames`. The settings and parameter file code puts `shownNames()` into its messages, so the operator would read the repeats there.

The comparison has to be made on the shown text, so I call `shownName` first and look the result up in `m_told->names`, which never grows past `kShown` entries. Dropping the raw check altogether would be simpler, but the comment above `tell` promises that each name is made fit to show once, and a file may hold many such strings under a few names. I keep that check. However, names that look alike no longer fill a place, so the number of raw names remembered is no longer bounded by `kShown`. A linear search over them could become slow, so `m_toldNames` becomes a `std::unordered_set`. `std::find` then goes, and I replace the `<algorithm>` include accordingly.

Take two different raw names that `shownName` turns into the same text T, each with one such string. Today `count` is 2 and `names` is T, T. With the change `count` is still 2 and `names` is just T. If eight different texts are listed and a ninth raw name looks like the first, `moreNames` becomes true today; afterwards it stays false, because the operator already sees that text.

A test should pin down both cases, and also that a ninth name with a different shown text still sets `moreNames`. It should check that `count` includes the strings under names that look alike, because the increment comes before any of these checks.

@@ -1,7 +1,7 @@
 #include "model/project_text.h"
 
-#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -242,14 +242,17 @@
     void tell(const std::string &name)
     {
         ++m_told->count;
-        if (m_told->moreNames || std::find(m_toldNames.begin(), m_toldNames.end(), name) != m_toldNames.end())
+        if (m_told->moreNames || !m_toldNames.insert(name).second)
             return;
-        if (m_toldNames.size() < std::size_t(SingleByteTexts::kShown)) {
-            m_toldNames.push_back(name);
-            m_told->names << shownName(name);
-        } else {
+        // Different names can look alike once fit to show: the text they
+        // share is listed once and takes one place.
+        const QString shown = shownName(name);
+        if (m_told->names.contains(shown))
+            return;
+        if (m_told->names.size() < SingleByteTexts::kShown)
+            m_told->names << shown;
+        else
             m_told->moreNames = true;
-        }
     }
 
     template <typename Value>
@@ -289,7 +292,8 @@
     // For each open array and object, the member name its strings stand
     // under: an object's last name, the name of the member an array is.
     std::vector<std::string> m_standing;
-    std::vector<std::string> m_toldNames; // the names told, as read
+    // The names told, as read, with those that look like one already listed.
+    std::unordered_set<std::string> m_toldNames;
 };
 
 } // namespace
